The summary of glucose readings promises the same figures whatever order the readings arrive in, but the tests hand them over in chronological order. Cover out-of-order readings for both meter and sensor data, including sensor readings on either side of midnight, so that clinicians' figures cannot quietly depend on export order.

The header documents that SummarizeGlucose takes its samples in any order. The present checks compare the figures of chronological input with hand-worked values, so an implementation that silently relied on sorted input would probably still pass them. Exports may well list the newest reading first, so this promise deserves a check of its own.

Two figures are the most exposed. Counting days by watching for a change of day goes wrong once a day's readings are split up. The sensor shares depend on the time to the next reading, so they need true chronological order. For the small set I exchange the first and last readings rather than reverse the whole list: a reversed list keeps each day together, and a counter of day changes would still give 3. With the exchange, the days run 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, and such a counter would give 5.

The exchanged input should reproduce the summary s that each test has already computed, so I compare with s instead of repeating the constants. The mean and standard deviation get a small tolerance, because summing in another order may round differently. The shares are compared exactly, since their counts or minutes are the same.

For midnight I pass a sensor reading of 100 at 00:05 on day 1, followed by one of 50 at 23:55 on day 0. In time order, the 50 stands for 10 minutes and the 100, having no successor, for 15, just as the last term of the existing 5 + 5 + 15 + 15 comment does. That gives 40 % very low and 60 % in range. Sorting by minute of day alone would give each reading 15 minutes and so 50 % each, which the new checks reject. They need no helper beyond std::swap, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
   for (int range = 0; range < kRangeCount; ++range) {
     EXPECT_DOUBLE_EQ(s.shares[range], shares[range]) << range;
   }
+  // In any order: with the first and last readings exchanged, days 0 and 2 are split up.
+  std::vector<GlucoseSample> shuffled = samples;
+  std::swap(shuffled.front(), shuffled.back());
+  const GlucoseSummary t = SummarizeGlucose(shuffled, false);
+  EXPECT_EQ(t.days, s.days);
+  EXPECT_NEAR(t.mean, s.mean, 1e-9);
+  EXPECT_NEAR(t.sd, s.sd, 1e-6);
+  EXPECT_EQ(t.shares, s.shares);
   EXPECT_EQ(SummarizeGlucose({}, false).readings, 0);
 }
 
@@ -103,6 +111,16 @@
   EXPECT_DOUBLE_EQ(s.shares[kInRange], 87.5);
   EXPECT_DOUBLE_EQ(s.shares[kVeryHigh], 0);
   EXPECT_EQ(s.readings, 5);  // the mean and the counts take every reading
+  // The time to the next reading does not depend on the order they are given in.
+  std::vector<GlucoseSample> shuffled = samples;
+  std::swap(shuffled.front(), shuffled.back());
+  EXPECT_EQ(SummarizeGlucose(shuffled, false).shares, s.shares);
+  // Over midnight, the later day given first: 23:55 on day 0 lasts until 00:05 on day 1.
+  const std::vector<GlucoseSample> midnight = {At(1, 5, 100, {}, true),
+                                               At(0, 1435, 50, {}, true)};
+  const GlucoseSummary night = SummarizeGlucose(midnight, false);
+  EXPECT_DOUBLE_EQ(night.shares[kVeryLow], 40);  // 10 of 10 + 15 minutes
+  EXPECT_DOUBLE_EQ(night.shares[kInRange], 60);
 }
 
 // Each hour pools the readings of the hour before and after; too few leave it empty.
